When a scenario document is applied, its "audio" member can undo changes it says nothing about. If the simulated audio state changes after the member is parsed but before it is committed, for example because another member's commit leads to a volume request, the commit puts the old volume back, even when the member only sets "canSelectOutput". Parts of the audio state that the member leaves out should keep whatever they hold when the commit runs, and parts that it names should take the document's values. Accepted values and error messages should stay as they are.

The handler for the "audio" member begins by copying `m_state` into a local `State next`, overwrites the parts that the JSON object names, and returns a closure that holds `next` by value and calls `setState(next)`. The comment beside the copy states the intent: the member is a partial update, so `{"canSelectOutput": false}` should change that setting and keep the devices, the default output and the error codes.

The copy is made at the wrong moment for that intent. Parsing and committing are separate steps, and the scenario commits only after every member of the document has parsed, in registration order. The closure therefore carries a complete state from parse time, including all the parts that the member never mentions. Because `setState()` replaces the whole state, those unmentioned parts are written back as they were, and anything that changed in between is lost.

Such a change in between is possible because the commits of members registered earlier run in that gap. One of them may change something that the program reacts to at once, and the reaction is probably sometimes a volume, mute or default output request, which lands in the same `m_state`. I have not checked which services do this today. The handler should not depend on the answer, since its own contract is to leave alone what the document leaves out.

A small example shows the effect. Suppose the state holds device 40 with a main volume of 0.5 and `canSelectOutput` true, and the document's audio member is `{"canSelectOutput": false}`. The parser copies the state, so `next` has volume 0.5 and `canSelectOutput` false. An earlier commit then leads to a request that sets device 40 to 0.8. When the audio closure runs, it installs `next`, and the volume falls back to 0.5 although the document contains no volume at all.

With the new handler, parsing the same member produces an update in which only `canSelectOutput` has a value. When the closure runs, it copies `m_state` as it is at that point, with device 40 at 0.8, and lays the update over the copy. The state passed to `setState()` then has volume 0.8 and `canSelectOutput` false, which is what the document asks for.

One alternative is to keep the raw JSON object and parse it inside the closure. That would read the present state at the right time, but a malformed value would then be found only while changes are being committed, when the document can no longer be rejected as a whole. Validation has to remain in the first step, so what crosses the gap must be values that are already checked.

Another alternative is to keep `next` together with the parse-time copy and carry over whichever fields differ between them. This fails when a document names a value that happens to equal the current one. If the default output is 40 and the member says `"defaultOutput": 40`, the comparison sees no difference, so an earlier commit that selects 41 would win over the document's explicit request. Whether a key is present has to be recorded during parsing and cannot be recovered from the values afterwards.

I therefore introduce `StateUpdate`, with one `std::optional` for each of the four keys that the member accepts. An empty optional means that the key is absent, and `applyTo()` writes only the parts that have a value. This keeps `"canSelectOutput": false` distinct from a missing `canSelectOutput`, and `"defaultOutput": 0` distinct from a missing `defaultOutput`, which plain fields with defaults could not do.

For `canSelectOutput`, `SimulationScenario::readOptionalBool()` looks tempting because it already fills an optional. However, it treats null as a request to clear the value, so `"canSelectOutput": null` would be accepted and then ignored, whereas the declared contract of `readBool()` is to fail on a value of the wrong type. I keep `readBool()` with a local variable and store the result only when the key is present, so the accepted values and the error text do not move.

For `defaultOutput`, I add an overload of `readWhole()` that takes a pointer to an optional. It delegates to the existing template for the range check and the message, with the same bounds of 0 and 4294967295, and assigns only when the object contains the key. When the argument is a pointer to an optional, partial ordering selects the more specialised overload, while the inner call passes a plain `T *` and reaches the original template. Calls that read straight into a number, such as those for the status codes, still match only the original.

The device list stays a single unit. Today a present `devices` key clears the list and fills it from the document, and I keep that by calling `emplace()` on the optional list before the loop. An empty JSON list therefore still removes every device, because the optional then holds an empty list instead of being empty itself. If a document does list devices, a volume written to an old device during the gap is rightly discarded, since the document describes the whole list.

The `errors` object is also a unit, because a code that it leaves out means no failure. The present code sets all four statuses to 0 before reading the codes, and `StatusCodes` now gets the same result from its default member values. For `{"errors": {"select": 5}}`, the update holds 5 for `select` and 0 for the other three, and `applyTo()` writes all four into the state. When `errors` is missing, none of the four is touched, so a status that was set during the gap also survives. The prefix `errors: ` on a bad code is unchanged.

The closure still captures by value, because it outlives the parsing call, and it still makes a single `setState()` call with a complete state. The existing remark about at most one announcement per member therefore remains true. What changes is the comment on the partial update, together with the two descriptions of the parsing step, which speak of a copy and of a complete `State` built by the helpers. Code that calls `setState()` directly, as tests and benchmarks of the program do, is unaffected because its signature and meaning do not change.

The test that matters registers a member ahead of "audio" whose commit calls `setVolume()` on the hardware, then applies a document with both members, where audio contains only `canSelectOutput`. It should find the new volume and the new setting together. A second case should let the earlier commit change the default output while the audio member names one equal to the value at parse time, and expect the document's value to win. Further cases worth pinning are an empty `devices` list, an `errors` object with one code that resets the others, and a null `canSelectOutput`, which should still reject the document.

@@ -3,8 +3,8 @@
  * and whole new states change m_state, and reread() then derives m_outputs from it, so outputs()
  * answers from a finished record. When the record differs, changed() is posted to the scheduler,
  * and m_announcing holds back further posts until that one has run. Scenario JSON takes the same
- * path: the helpers at the top check the values and build a complete State, which goes to
- * setState() once the whole member has parsed.
+ * path: the helpers at the top check the values and gather the parts that the member names, and the
+ * commit lays these over the state of that moment and gives the result to setState().
  */
 #include "Platform/Simulated/SimulatedAudioHardware.h"
 
@@ -193,6 +193,55 @@
     return device;
 }
 
+// The same for a number whose absence matters: a missing key leaves *out without a value.
+template<class T>
+bool readWhole(const QJsonObject &object, const QString &key, double min, double max, std::optional<T> *out,
+               QString *error)
+{
+    T number{};
+    if (!readWhole(object, key, min, max, &number, error))
+        return false;
+    if (object.contains(key))
+        *out = number;
+    return true;
+}
+
+// The codes of the "errors" object. A code left out is no failure: the object describes every
+// failing call.
+struct StatusCodes
+{
+    SimulatedAudioDevices::Status defaultOutput = 0;
+    SimulatedAudioDevices::Status deviceList = 0;
+    SimulatedAudioDevices::Status select = 0;
+    SimulatedAudioDevices::Status listeners = 0;
+};
+
+// What one "audio" member names. A part without a value was left out of the document and is not
+// written, whatever the state holds by the time the update is applied.
+struct StateUpdate
+{
+    std::optional<quint32> defaultOutput;
+    std::optional<bool> canSelectOutput;
+    std::optional<QList<SimulatedAudioHardware::Device>> devices;
+    std::optional<StatusCodes> statuses;
+
+    void applyTo(SimulatedAudioHardware::State *state) const
+    {
+        if (defaultOutput)
+            state->defaultOutput = *defaultOutput;
+        if (canSelectOutput)
+            state->canSelectOutput = *canSelectOutput;
+        if (devices)
+            state->devices = *devices;
+        if (statuses) {
+            state->defaultOutputStatus = statuses->defaultOutput;
+            state->deviceListStatus = statuses->deviceList;
+            state->selectStatus = statuses->select;
+            state->listenerStatus = statuses->listeners;
+        }
+    }
+};
+
 } // namespace
 
 SimulatedAudioHardware::State SimulatedAudioHardware::defaultState()
@@ -278,9 +327,10 @@
     return failure;
 }
 
-// Parsing and applying are separate steps: the reader works on a copy and returns a closure, so a
-// member that fails to parse leaves the devices untouched. Both lambdas hold this, so the hardware
-// must be alive when they run.
+// Parsing and applying are separate steps: the reader fills a StateUpdate and returns a closure, so
+// a member that fails to parse leaves the devices untouched. The commits of other members may run
+// between the two steps and change m_state, so the closure reads it only when it runs. Both lambdas
+// hold this, so the hardware must be alive when they run.
 void SimulatedAudioHardware::registerScenarioMember(SimulationScenario &scenario)
 {
     scenario.addObjectMember(
@@ -289,26 +339,28 @@
          QStringLiteral("errors")},
         [this](const QJsonObject &object, QStringList *unknownKeys) {
             using Parsed = SimulationScenario::Parsed;
-            // Starting from the present state makes the member a partial update:
-            // {"canSelectOutput": false} changes that setting and keeps the devices, the default
-            // output and the error codes.
-            State next = m_state;
+            // The member is a partial update: {"canSelectOutput": false} changes that setting and
+            // keeps the devices, the default output and the error codes.
+            StateUpdate update;
+            bool canSelectOutput = false;
             QString error;
-            if (!readWhole(object, QStringLiteral("defaultOutput"), 0, 4294967295.0, &next.defaultOutput, &error)
-                || !SimulationScenario::readBool(object, QStringLiteral("canSelectOutput"), &next.canSelectOutput,
-                                                 &error))
+            if (!readWhole(object, QStringLiteral("defaultOutput"), 0, 4294967295.0, &update.defaultOutput, &error)
+                || !SimulationScenario::readBool(object, QStringLiteral("canSelectOutput"), &canSelectOutput, &error))
                 return Parsed::failure(error);
+            if (object.contains(QStringLiteral("canSelectOutput")))
+                update.canSelectOutput = canSelectOutput;
             if (object.contains(QStringLiteral("devices"))) {
                 const QJsonValue list = object.value(QStringLiteral("devices"));
                 if (!list.isArray())
                     return Parsed::failure(QStringLiteral("\"devices\" must be a list"));
-                next.devices.clear();
+                // Given a value even for an empty list, which removes every device.
+                QList<Device> &devices = update.devices.emplace();
                 const QJsonArray entries = list.toArray();
                 for (qsizetype i = 0; i < entries.size(); ++i) {
                     std::optional<Device> parsed = parseDevice(entries.at(i), int(i), unknownKeys, &error);
                     if (!parsed)
                         return Parsed::failure(error);
-                    next.devices.append(*parsed);
+                    devices.append(*parsed);
                 }
             }
             if (object.contains(QStringLiteral("errors"))) {
@@ -320,18 +372,21 @@
                                                        {QStringLiteral("defaultOutput"), QStringLiteral("deviceList"),
                                                         QStringLiteral("select"), QStringLiteral("listeners")},
                                                        QStringLiteral("errors."), unknownKeys);
-                // A code left out is no failure: the errors member describes every failing call.
-                next.defaultOutputStatus = next.deviceListStatus = next.selectStatus = next.listenerStatus = 0;
+                StatusCodes &statuses = update.statuses.emplace();
                 const double min = -2147483648.0;
                 const double max = 2147483647.0;
-                if (!readWhole(codes, QStringLiteral("defaultOutput"), min, max, &next.defaultOutputStatus, &error)
-                    || !readWhole(codes, QStringLiteral("deviceList"), min, max, &next.deviceListStatus, &error)
-                    || !readWhole(codes, QStringLiteral("select"), min, max, &next.selectStatus, &error)
-                    || !readWhole(codes, QStringLiteral("listeners"), min, max, &next.listenerStatus, &error))
+                if (!readWhole(codes, QStringLiteral("defaultOutput"), min, max, &statuses.defaultOutput, &error)
+                    || !readWhole(codes, QStringLiteral("deviceList"), min, max, &statuses.deviceList, &error)
+                    || !readWhole(codes, QStringLiteral("select"), min, max, &statuses.select, &error)
+                    || !readWhole(codes, QStringLiteral("listeners"), min, max, &statuses.listeners, &error))
                     return Parsed::failure(QStringLiteral("errors: ") + error);
             }
             // Captured by value, as the closure outlives this call. The state is swapped in whole,
             // so at most one announcement is posted however many devices changed.
-            return Parsed::ok([this, next] { setState(next); });
+            return Parsed::ok([this, update] {
+                State next = m_state;
+                update.applyTo(&next);
+                setState(std::move(next));
+            });
         });
 }
